`drevel build` only takes its output path by position, after the file. The common spelling `drevel build game.dv -o myapp` is accepted without complaint, but it produces a binary named `-o` and drops `myapp`. Let build accept `-o PATH`, `--output PATH` and `--output=PATH`, before or after the file. When that path ends in `/`, treat it as a directory and put the binary there under its default name. Report a usage error when the option has no path, or when more than one output is given. Builds that do not use the option must behave as before, and the help text should describe it.

The build branch of `parse_command_line` works by position alone. `args[1]` is the file, `args[2]` is the output if there are at least three arguments, and everything after that is ignored. No argument is checked for being an option, so a leading dash means nothing there.

That makes the usual way of naming an output go wrong silently. For `build game.dv -o myapp`, `args.size()` is 4, so the present code returns `Build{"game.dv", "-o"}` and never looks at `myapp`. With the option first, `build -o myapp game.dv` returns `Build{"-o", "myapp"}`, which takes the option for the source file. The second case probably fails later with a confusing message about a missing file, while the first can succeed and leave a binary with a name that is awkward to delete.

The parser is the right place to fix this. `command::Build` already carries a `file` and an `output`, which is all the option has to express, and main simply dispatches whatever command the parser returns. I can therefore resolve the option completely while parsing and hand over the same struct as today, so nothing that handles the command has to learn about it.

The smallest fix would be to test whether `args[2]` is `-o` and then read `args[3]`. It would cover one order only, and people put such options on either side of the file. I prefer a loop that picks out the output option wherever it appears and collects the remaining arguments in `paths`. The first entry of `paths` is then the file and the second is the positional output, so the old form falls out of the same code. The loop deserves its own function, `parse_build`, which leaves the branch in `parse_command_line` as a single call.

I accept three spellings: `-o PATH`, `--output PATH` and `--output=PATH`. The separate forms take the next argument as the value whatever it looks like, and step over it so that it is not read again as a path. For `build game.dv -o myapp`, `paths` ends up holding only `game.dv`, the option's value is `myapp`, and the result is `Build{"game.dv", "myapp"}`. `build -o myapp game.dv` and `build --output=myapp game.dv` give exactly the same command.

A path that ends in `/` cannot name a binary, but it is a natural way to say "put it in here". I treat it as a directory and append the default name, so `build src/game.dv -o dist/` gives the output `dist/game`. The name comes from `default_output`, but I pass it only the part of the file after its last slash. Its comment says that it cuts at the first `.`, and with the whole path `v1.0/game.dv` would come out as `v1`. With the directories removed first, that file gives `dist/game` as well. I only look at the trailing slash and do not ask the file system whether the directory exists, because parsing should depend on the arguments alone. Whether a missing `dist` gets created is up to the build step, and that still has to be checked.

This directory rule applies to the option's value only. A positional `dist/` is passed on as it stands today, and I leave that alone, because builds without the option are meant to give the same result as before.

An option without a value needs a clear answer. `build game.dv -o` has nothing after the option, and `build game.dv --output=` has an empty value. Both become a `UsageError`, with the messages `-o requires an output path` and `--output requires an output path`. The option's name is cut at the `=`, so the joined form does not print a stray sign. An empty argument after `-o`, which a script can produce from an unset variable, gets the same error, since falling back to the default name would hide the mistake.

Two outputs are a contradiction. `build game.dv one -o two` could let the option win, but one of the two names would then be dropped silently, and that is the very behaviour I am trying to get rid of. It returns `build takes only one output path` instead, and so does giving the option twice. If no file is left once the option has been taken out, as in `build -o myapp`, the existing message `build requires a file path` still applies. Today that input counts `-o` as the file.

Without the option the old results hold. `build game.dv` has one path and uses `default_output`, which gives `game`. `build game.dv myapp` has two and uses the second. `build game.dv myapp extra` still ignores `extra`, and an empty positional output is still passed on as it is. Other arguments with a dash are also still taken as paths inside build, because rejecting unknown options would be a separate decision.

One input does lose its old meaning: a file or positional output that is literally called `-o` or `--output`, or that starts with `--output=`. Writing `./-o` gets around this, since that text no longer matches the option, and I note it in the comment above `parse_build`. I considered supporting `--` for this case, but build takes `--` as an ordinary path at present, and changing that for such a rare name does not seem worth it.

The help text has to mention the option, or nobody will find it. I add an entry under OPTIONS that names build and explains the trailing slash, plus one example with a directory, both with descriptions starting in the existing column. The comment at the top of the file gets a sentence about the option as well. The comment on `default_output` now has to say that it also supplies the name inside a directory, because "when none is given" is no longer its only use. The new code needs `<cstddef>`, `<optional>` and `<string_view>`.

Tests should pin down the three spellings on both sides of the file, all giving the same `Build`. They should cover `dist/` with `src/game.dv` and with `v1.0/game.dv`, where both outputs are `dist/game`. The error cases need checks on their messages: a missing value, an empty joined value, a repeated option, the option together with a positional output, and the option without a file. Finally, the purely positional calls with one, two and three arguments after `build` should be checked against today's results, since those are what existing build scripts probably rely on.

@@ -2,10 +2,15 @@
  * Turns the program's arguments into one Command variant. The first argument is matched against
  * help, version and the words build, install, upgrade, uninstall, modules (or list, list-modules)
  * and check. Anything else means running a script: flags are read up to the file name, later
- * arguments go to the script, and having no file means the REPL. The help and version texts are
- * defined here for the caller to print.
+ * arguments go to the script, and having no file means the REPL. For build, -o or --output names
+ * the output and may stand on either side of the file. The help and version texts are defined here
+ * for the caller to print.
  */
 #include "main/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace drevel {
 
@@ -27,6 +32,8 @@
     "    -v, --version                Print the version\n"
     "    -d                           Enable debug output during execution\n"
     "    -D                           Enable extra debug output during runtime\n"
+    "    -o, --output <PATH>          Write the binary of build to PATH; if PATH ends in /,\n"
+    "                                 it is a directory and the binary keeps its default name\n"
     "\n"
     "ARGS:\n"
     "    FILE                         Path to a .dv file to execute\n"
@@ -37,6 +44,7 @@
     "    drevel script.dv -d          Run with debug output\n"
     "    drevel build game.dv         Create a standalone binary (game)\n"
     "    drevel build game.dv myapp   Create a binary named 'myapp'\n"
+    "    drevel build a.dv -o bin/    Create the binary bin/a\n"
     "    drevel install math          Install the math module\n"
     "    drevel modules               List all installed modules\n"
     "    drevel check game.dv         Find mistakes without running the script\n";
@@ -52,7 +60,8 @@
     return Command{args[1]};
 }
 
-// The build's output when none is given: the file up to its first "."
+// The build's default output, used whole when none is given and for the binary's name when only a
+// directory is: the file up to its first "."
 // (dir/game.dv gives dir/game). Where that leaves no name of its own
 // (./game.dv, .hidden.dv), the file's name without ".dv" takes its place.
 std::string default_output(const std::string& file) {
@@ -66,6 +75,57 @@
     std::string name = file.substr(file.rfind('/') + 1);
     if (name.ends_with(".dv")) name.resize(name.size() - 3);
     return output + name;
+}
+
+// The joined form of build's output option: --output=myapp.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+bool is_output_option(const std::string& arg) {
+    return arg == "-o" || arg == "--output" || arg.starts_with(kOutputPrefix);
+}
+
+// The output for a path given with the output option. A path ending in '/' is a directory, which
+// gets the binary under its default name. Any other path is the output itself.
+std::string resolve_output(const std::string& path, const std::string& file) {
+    if (!path.ends_with('/')) return path;
+    // For src/game.dv and dist/, the result is dist/game. The file's directories are cut off first:
+    // default_output stops at the first '.', so v1.0/game.dv would otherwise be named v1.
+    return path + default_output(file.substr(file.rfind('/') + 1));
+}
+
+// Reads the arguments of build. The output option may stand before or after the file. What is left
+// is the file, then the output if it is given by position. Without the option, any arguments after
+// those two are ignored. A file whose own name is -o has to be written ./-o.
+Command parse_build(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    std::optional<std::string> chosen; // the option's path, never empty
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!is_output_option(arg)) {
+            paths.push_back(arg);
+            continue;
+        }
+        std::string value;
+        if (arg.starts_with(kOutputPrefix)) {
+            value = arg.substr(kOutputPrefix.size());
+        } else if (i + 1 < args.size()) {
+            // The next argument is the path whatever it looks like, and is not read again.
+            value = args[++i];
+        }
+        // The message names the option without the '=' of the joined form.
+        if (value.empty())
+            return command::UsageError{arg.substr(0, arg.find('=')) + " requires an output path"};
+        if (chosen) return command::UsageError{"build takes only one output path"};
+        chosen = value;
+    }
+    if (paths.empty()) return command::UsageError{"build requires a file path"};
+    const std::string& file = paths[0];
+    if (!chosen) {
+        // A second path replaces the default output.
+        return command::Build{file, paths.size() >= 2 ? paths[1] : default_output(file)};
+    }
+    if (paths.size() >= 2) return command::UsageError{"build takes only one output path"};
+    return command::Build{file, resolve_output(*chosen, file)};
 }
 
 bool is_help(const std::string& arg) {
@@ -82,13 +142,7 @@
     const std::string& first = args[0];
     if (is_help(first)) return command::Help{};
     if (is_version(first)) return command::Version{};
-    if (first == "build") {
-        if (args.size() < 2) return command::UsageError{"build requires a file path"};
-        const std::string& file = args[1];
-        // A third argument replaces the default output. Arguments after it are ignored.
-        std::string output = args.size() >= 3 ? args[2] : default_output(file);
-        return command::Build{file, output};
-    }
+    if (first == "build") return parse_build(args);
     if (first == "install" || first == "upgrade" || first == "uninstall") {
         if (args.size() < 2) return command::UsageError{first + " requires a module name"};
         if (first == "install") return with_module<command::Install>(args);
